When a fuzz round fails, the message names its seed, but nothing lets me play that one round again. I have to rerun the whole time budget or change the test source, and the input is gone afterwards. I'd like to name a seed through the environment, as `TARVIO_FUZZ_SEED`, and have only that round played, with the other fuzzed cases reported as skipped. `TARVIO_FUZZ_SAVE` should optionally name a file that receives the round's input. A seed that belongs to no round, or a save file without a seed, must fail clearly. Ordinary runs must play the same rounds as today.

The comment at the top of the test promises that a failure names the round that reproduces it. `Rounds::Where()` keeps half of that promise: it prints the round number and the seed, which is `seed_` plus `done_`. The other half is missing, because the class takes only a time budget from the environment. Whoever reads a seed in a failure has no way to hand it back.

The way `Next()` works today shows the cost. It increments `done_` and continues while `done_` is at most `MinimumRounds`, which is 20, or while the budget lasts. To reach a late round again, every earlier round of that case has to run first. With a debugger attached or in a sanitizer build, that means many passes through the same code before the interesting one.

The random draws already allow something better. `Generator()` builds a fresh `Rng` from `seed_ + done_`, so a round depends on no earlier round. Replaying therefore needs no recorded state. It is enough to set `done_` to the right number and hand out that round once. `Generator()` and `Where()` then work unchanged, and the replay reports the same round number and seed as the first failure.

Each case has its own first seed: 0x10000000 for replies, 0x20000000 for pattern files and 0x30000000 for number texts. A seed therefore already says which case it belongs to, and one variable is enough. I give the three first seeds names and add the distance between them as `SeedsPerCase`, because the lookup now depends on that layout. The values stay as they are, so a seed noted from an ordinary run remains valid.

Take the message "round 5 (seed 536870917)" from the pattern case. 536870917 is 0x20000005. Today, setting `TARVIO_FUZZ_SEED` to it has no effect, and the case plays at least 20 rounds starting from round 1. With the new constructor, the pattern case computes 0x20000005 minus 0x20000000, sets `replayRound_` to 5, and `Next()` returns true once with `done_` at 5. The second call returns false, because `done_` is no longer 0.

The reply case receives the same variable and computes 0x20000005 minus 0x10000000, which is exactly 0x10000005 and so not below `SeedsPerCase`. The number case subtracts a larger first seed, and the unsigned result wraps to 0xF0000005, which is also above the limit. One comparison therefore covers seeds on both sides. An unset variable gives 0, which wraps in the same way for all three first seeds, so it never selects a round.

A case that does not own the seed could simply play no rounds, but it would then be reported as passed without having tested anything. I prefer `QSKIP`, so the output says that the round belongs to another case. The skip has to stand in each slot, because the macro returns from the function it is written in. In the pattern case I put it before the temporary directory and the check of the lone byte-order mark. A skip after that check could follow a failure that was already recorded, which would make the result confusing.

A mistyped seed needs more care. If every case merely skipped, a run with the seed 7 would look harmless. `ReplaySeed()` returns 0 for text that is not a number and for numbers outside the cases' ranges. It also rejects the first seeds themselves, because rounds count from 1. `initTestCase()` compares that result with the raw text and fails when something was given but no round matches. Qt Test runs no other test function after a failed `initTestCase()`, so one check in one place is enough.

Replaying alone still leaves the input hard to see. The pattern case passes its generated file straight to `CheckLoad` under a path in a `QTemporaryDir`, and that directory goes away with the test. The number case puts only the first 80 characters of a text in its message, and the reply case gives just the number of characters and chunks. I considered printing the input to the test log, but a mutated pattern file can probably reach hundreds of thousands of bytes, and that would bury the failure. A file named by the user suits both sizes.

The saved form follows the case. A pattern file is written byte for byte, so it can be loaded like any other pattern. Replies and number texts contain line feeds of their own, so writing them raw would hide where one ends and the next begins. `Quoted()` lets `QDebug` quote and escape each text and puts it on its own line. For replies, the chunk boundaries matter as much as the characters, and so does the starting state. The first line therefore holds `modes`, `PollIndex`, `MessageLineCount` and the quoted `LineBuffer`.

Saving is tied to a replay. In an ordinary run each round would overwrite the one before, and the file would end up holding whatever came last, so `initTestCase()` rejects `TARVIO_FUZZ_SAVE` without a seed. The quoting is also guarded by `Saving()`, because a stream cut at every character would otherwise need one `QDebug` object per character in every round. That would slow down ordinary runs for nothing.

The order of the draws must not change, or old seeds would produce new inputs. In the number case I draw all 100 texts into a list first and check them afterwards. The checks take nothing from `rng`, so the texts are the same as before. In the pattern case, the expression that chooses between `GoodFile` and `Mutated` keeps its form and only gets a name. In the reply case, the saved text is built from values that are already drawn.

The input is written before the round's `QVERIFY2` checks, so a failing check still leaves the file behind. For pattern files and number texts it is also written before the code under test runs, so even a crash there keeps the input. In the reply case the chunks are drawn only after the whole stream has gone through `ReceiveParser` once, so a crash in that first call leaves no file. I accept that rather than rearranging the case. A file that cannot be written fails the test, because someone who asked for the input should not have to find out later that it is missing.

Without the two variables, `ReplaySeed()` gives 0, `replayRound_` stays 0, and `Next()` falls through to the same condition as before, including the early stop after a failure. What remains to be checked by hand is a seed from each case, a seed such as 7, the seed 268435456, which is a first seed and so no round, and a save file given alone. The first three should play one round each, and the others should stop in `initTestCase()`. A replay of a pattern seed with a save file should also leave as many bytes as the label in a failure of that round would give.

@@ -3,6 +3,10 @@
 // a failure names the round that reproduces it. TARVIO_FUZZ_SECONDS sets how
 // long each case keeps drawing new rounds (2 s when unset); for a long run,
 // start the binary itself, as ctest stops a unit test after a minute.
+// TARVIO_FUZZ_SEED, set to the seed a failure names, replays that one round
+// and skips the other fuzzed cases. TARVIO_FUZZ_SAVE may then name a file to
+// receive the round's input: a pattern file byte for byte, anything else as
+// quoted text, line by line.
 #include <QtTest>
 
 #include <algorithm>
@@ -35,8 +39,33 @@
     return items[Pick(rng, 0, int(N) - 1)];
 }
 
+// The first seed of each fuzzed case. Round k, counted from 1, plays the
+// first seed plus k, so a seed also tells which case it belongs to.
+constexpr quint32 ReplySeeds = 0x10000000;
+constexpr quint32 PatternSeeds = 0x20000000;
+constexpr quint32 NumberSeeds = 0x30000000;
+constexpr quint32 SeedsPerCase = 0x10000000;
+
+// The seed TARVIO_FUZZ_SEED asks to replay, decimal or with 0x in front;
+// 0, which no round has, when it is unset or names no round of any case.
+quint32 ReplaySeed()
+{
+    const quint32 seed = qEnvironmentVariable("TARVIO_FUZZ_SEED").toUInt(nullptr, 0);
+    const bool played = seed > ReplySeeds && seed < NumberSeeds + SeedsPerCase && seed % SeedsPerCase != 0;
+    return played ? seed : 0;
+}
+
+// One line of a saved input: the text in quotes, its control characters escaped.
+QByteArray Quoted(const QString& text)
+{
+    QString line;
+    QDebug(&line).nospace() << text;
+    return line.toUtf8() + '\n';
+}
+
 // Hands out round numbers until the time budget is spent, but always a few,
-// so that a slow sanitizer build still tests something.
+// so that a slow sanitizer build still tests something. In a replay it hands
+// out the one round asked for, and only to the case that round belongs to.
 class Rounds {
 public:
     explicit Rounds(quint32 firstSeed) : seed_(firstSeed)
@@ -45,8 +74,32 @@
         const double seconds = qEnvironmentVariable("TARVIO_FUZZ_SECONDS").toDouble(&ok);
         budgetMs_ = qint64((ok && seconds > 0 ? seconds : 2.0) * 1000);
         clock_.start();
-    }
-    bool Next() { return !QTest::currentTestFailed() && (++done_ <= MinimumRounds || clock_.elapsed() < budgetMs_); }
+        // Unsigned, so a seed below this case's first one is out of range too.
+        const quint32 replay = ReplaySeed();
+        if (replay - firstSeed < SeedsPerCase)
+            replayRound_ = int(replay - firstSeed);
+        elsewhere_ = replay != 0 && replayRound_ == 0;
+        savePath_ = qEnvironmentVariable("TARVIO_FUZZ_SAVE");
+    }
+    // True when the round to replay belongs to another case.
+    bool ReplayedElsewhere() const { return elsewhere_; }
+    bool Next()
+    {
+        if (QTest::currentTestFailed())
+            return false;
+        if (replayRound_ > 0) {
+            const bool first = done_ == 0;
+            done_ = replayRound_;
+            return first;
+        }
+        return ++done_ <= MinimumRounds || clock_.elapsed() < budgetMs_;
+    }
+    bool Saving() const { return !savePath_.isEmpty(); }
+    bool Save(const QByteArray& input) const
+    {
+        QFile f(savePath_);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(input) == input.size() && f.flush();
+    }
     // A fresh generator per round: round k plays the same whatever came before.
     Rng Generator() const { return Rng(seed_ + quint32(done_)); }
     QString Where() const { return QStringLiteral("round %1 (seed %2)").arg(done_).arg(seed_ + quint32(done_)); }
@@ -55,6 +108,9 @@
     static constexpr int MinimumRounds = 20;
     quint32 seed_;
     int done_ = 0;
+    int replayRound_ = 0;   // 0: no replay in this case
+    bool elsewhere_ = false;
+    QString savePath_;
     qint64 budgetMs_ = 0;
     QElapsedTimer clock_;
 };
@@ -383,9 +439,21 @@
 class TestFuzz : public QObject {
     Q_OBJECT
 private slots:
+    // A replay that would play nothing must not pass for a clean run.
+    void initTestCase()
+    {
+        const QString seed = qEnvironmentVariable("TARVIO_FUZZ_SEED");
+        QVERIFY2(seed.isEmpty() || ReplaySeed() != 0,
+                 qPrintable(QStringLiteral("TARVIO_FUZZ_SEED=%1 is the seed of no round").arg(seed)));
+        QVERIFY2(!seed.isEmpty() || qEnvironmentVariableIsEmpty("TARVIO_FUZZ_SAVE"),
+                 "TARVIO_FUZZ_SAVE needs TARVIO_FUZZ_SEED to say which round to save");
+    }
+
     void ChunkingChangesNoRoutedLine()
     {
-        Rounds rounds(0x10000000);
+        Rounds rounds(ReplySeeds);
+        if (rounds.ReplayedElsewhere())
+            QSKIP("TARVIO_FUZZ_SEED names a round of another case");
         while (rounds.Next()) {
             Rng rng = rounds.Generator();
             RecordingWindow whole, pieces;
@@ -406,6 +474,15 @@
             ReceiveState chunked = start;
             pieces.state = &chunked;
             const QStringList chunks = Chunks(rng, stream);
+            if (rounds.Saving()) {
+                // The state and modes the round starts from, then each chunk.
+                QByteArray input = QStringLiteral("modes %1, PollIndex %2, MessageLineCount %3, LineBuffer ")
+                                       .arg(modes).arg(start.PollIndex).arg(start.MessageLineCount).toUtf8()
+                    + Quoted(start.LineBuffer);
+                for (const QString& chunk : chunks)
+                    input += Quoted(chunk);
+                QVERIFY2(rounds.Save(input), "cannot write the file TARVIO_FUZZ_SAVE names");
+            }
             for (const QString& chunk : chunks) {
                 ReceiveParser(chunked, pieces, chunk);
                 if (chunked.LineBuffer.size() > MaxLineLength || chunked.PollIndex < 0 || chunked.PollIndex > 4)
@@ -428,15 +505,20 @@
 
     void PatternReaderHoldsOnAnyFile()
     {
+        Rounds rounds(PatternSeeds);
+        if (rounds.ReplayedElsewhere())
+            QSKIP("TARVIO_FUZZ_SEED names a round of another case");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("fuzz.pat"));
         // Found by the fuzzing: the reader ran past a file that held nothing but the mark.
         CheckLoad(path, Bom, QStringLiteral("a lone byte-order mark"));
-        Rounds rounds(0x20000000);
         while (rounds.Next()) {
             Rng rng = rounds.Generator();
-            CheckLoad(path, Chance(rng, 0.2) ? GoodFile(rng) : Mutated(rng, GoodFile(rng)), rounds.Where());
+            const QByteArray file = Chance(rng, 0.2) ? GoodFile(rng) : Mutated(rng, GoodFile(rng));
+            if (rounds.Saving())
+                QVERIFY2(rounds.Save(file), "cannot write the file TARVIO_FUZZ_SAVE names");
+            CheckLoad(path, file, rounds.Where());
         }
     }
 
@@ -460,11 +542,21 @@
 
     void LeadingNumberFuzz()
     {
-        Rounds rounds(0x30000000);
+        Rounds rounds(NumberSeeds);
+        if (rounds.ReplayedElsewhere())
+            QSKIP("TARVIO_FUZZ_SEED names a round of another case");
         while (rounds.Next()) {
             Rng rng = rounds.Generator();
-            for (int k = 0; k < 100; ++k) {
-                const QString text = NumberText(rng);
+            QStringList texts;
+            for (int k = 0; k < 100; ++k)
+                texts << NumberText(rng);
+            if (rounds.Saving()) {
+                QByteArray input;
+                for (const QString& text : texts)
+                    input += Quoted(text);
+                QVERIFY2(rounds.Save(input), "cannot write the file TARVIO_FUZZ_SAVE names");
+            }
+            for (const QString& text : texts) {
                 const double got = LeadingNumber(text), expected = ReferenceNumber(text);
                 QVERIFY2(Close(got, expected), qPrintable(rounds.Where() + QStringLiteral(": ") + text.left(80)));
             }
